The open file browser tests check the list only in spots. After a rebuild they look at the current entry and the counter, so leftover, missing or misordered entries go unnoticed, and so does a current photo confused with another of the same name. The tests should compare the whole list with the expected paths after filling, appending, emptying and rebuilding. They should also cover stepping through several files, appending while a later file is current, equal file names in two folders, the answer to a user's choice, and each page button separately. The widget itself stays unchanged.

The bar mirrors the list of open images, so its main duty is that the combo box holds exactly the open files, in order, with the right one current. The present tests check that duty unevenly. The append test compares the tool tip of all five entries, but not their text. The first test checks the count and the text of entry 1, but not entry 0 or any item tool tip. The rebuild test never looks at the entries beyond the current one.

The rebuild test is the weakest of these, because a rebuild is where entries can go wrong. Suppose the widget kept a correct list of paths but failed to clear the combo box. When {"/a/2.jpg", "/a/3.jpg"} is replaced by {"/a/1.jpg", "/a/2.jpg"}, the combo box could then hold 2.jpg, 3.jpg, 1.jpg, 2.jpg. The present checks after that step want no request, current index 0 and "1 of 2". All three can hold while the user sees four entries and the wrong file on top.

With a comparison of the whole list, the same fault is caught at once. The count is 4 where 2 is expected, and the check stops there. For a correct widget the count is 2, entry 0 reads 1.jpg with the tool tip /a/1.jpg, and entry 1 reads 2.jpg with the tool tip /a/2.jpg. The current index and the counter are still checked afterwards, so the new comparison adds to them and replaces neither.

I want this comparison in one place, because several tests need the same three facts: the number of entries, the text of each and the tool tip of each. A free function next to Browser, expectEntries, takes the browser and the expected paths. It derives the expected text as the part of the path after the last slash. I prefer this to copying the loop from the append test, since copies can come to differ.

Deriving the text has a risk: the helper and the widget could share the same mistake about what a file name is. For that reason I keep the literal check that entry 1 reads "b.jpg" in the first test. The helper uses ASSERT_EQ for the count, so a wrong count leaves the helper before its loop reads entries that do not exist. That leaves only the helper and not the calling test, which is acceptable, because the checks that follow in the tests do not depend on the count for safety.

The append test currently covers only the case where the first entry is current. That is also the entry a freshly filled list starts with, so a widget that jumped back to the start on every append would still show "1 of 5". I therefore move to index 3 and append one more file. The counter has to go from four of five to "4 of 6", the tool tip has to stay /b/4.jpg, and no request may go out. The spy is created after the move, so it counts only what the append sends.

Finding the current file again after a rebuild deserves a sharper case too. The existing comment says that the file has to be found by its path, but the names in that test are all different, so a search by file name would pass as well. Photos from two folders often share names. With /a/1.jpg, /a/2.jpg and /b/1.jpg open and the last one current, closing /a/2.jpg leaves two entries that both read 1.jpg. A search by name stops at index 0, while a search by path gives index 1 and "2 of 2".

The position label is checked for a few single indices, and an off-by-one at one end could hide there. I add a case that steps through three files and expects the current index, the label and the tool tip for each. It goes from the last file to the first on purpose. The first file is current after the fill, so starting with it would ask for the index that is already set and would prove little about what a move does.

For the user's choice, the present test counts the signal from activated(1) but does not look at its argument. The signal filenameComboBoxChanged carries an index, so a wrong one would go unnoticed. I check that it is 1, and I turn the count check before it into an assertion, because reading the first element of an empty spy is not safe.

The same test ends once the request with index 0 is out. In the program, whoever owns the open files presumably answers such a request by calling setCurrentFileIndex with the same index. That answer must not produce another request, or the two sides could keep calling each other. So the test now gives the answer itself and expects the number of requests to stay at 1, the counter to read "1 of 2" and the tool tip to be /a/1.jpg. I deliberately check the counter only after the answer, since the moment at which the widget updates it is its own business.

The empty list needs little. Its final checks already want no request and a current index of -1, but -1 alone does not prove that the entries are gone, because a combo box with entries can have no current one. After the ignored index I compare the list with no paths at all and check once more that the counter is empty. I leave out indices beyond the end of a filled list, because the present checks do not settle what the widget does with them.

The button test clicks both buttons and then finds one signal of each kind. If the two connections were swapped, next and previous would still have one signal each, and the test would pass. Checking between the clicks fixes that: after nextButton there must be one next request and no previous request. I also look the buttons up first and assert that both exist, so a renamed button gives a plain failure and not a click on a null widget.

None of this needs a new include, since the file already works with QStringList, QComboBox, QLabel and QSignalSpy. The widget's interface is enough as it stands: setOpenFiles, setCurrentFileIndex and the four signals cover all the cases. Its private members, such as addEntry and m_openFiles, stay out of the tests, because what matters here is what the user sees and which signals come out. All the expectations follow from behaviour that the existing checks and comments already demand, or from the plain meaning of replacing and appending, so I expect them to hold for the widget as it is.

@@ -28,6 +28,16 @@
   QLabel *counter = nullptr;
 };
 
+// Compares the whole list with the paths it was made from: each entry shows the file name and has
+// the full path as its tool tip, in the order of the paths.
+void expectEntries(const Browser &browser, const QStringList &paths) {
+  ASSERT_EQ(browser.list->count(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(browser.list->itemText(i), paths[i].section(QLatin1Char('/'), -1)) << i;
+    EXPECT_EQ(browser.list->itemData(i, Qt::ToolTipRole).toString(), paths[i]) << i;
+  }
+}
+
 } // namespace
 
 TEST(OpenFileBrowser, ShowsThePositionAndTheFullPathOfTheCurrentFile) {
@@ -38,7 +48,7 @@
   QSignalSpy requests(&browser.widget, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
   browser.widget.setOpenFiles({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")}, false);
   EXPECT_EQ(requests.size(), 0) << "rebuilding sends no request";
-  EXPECT_EQ(browser.list->count(), 2);
+  expectEntries(browser, {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")});
   EXPECT_EQ(browser.list->itemText(1), QStringLiteral("b.jpg"));
   browser.widget.setCurrentFileIndex(1);
   // The index counts from zero and the label from one: index 1 of two files reads "2 of 2".
@@ -52,11 +62,18 @@
   browser.widget.setOpenFiles(
       {QStringLiteral("/b/3.jpg"), QStringLiteral("/b/4.jpg"), QStringLiteral("/b/5.jpg")}, true);
   const QStringList expected = {"/a/1.jpg", "/a/2.jpg", "/b/3.jpg", "/b/4.jpg", "/b/5.jpg"};
-  ASSERT_EQ(browser.list->count(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(browser.list->itemData(i, Qt::ToolTipRole).toString(), expected[i]) << i;
+  expectEntries(browser, expected);
   // Appending three files to two leaves the first entry current, so only the total changes.
   EXPECT_EQ(browser.counter->text(), QStringLiteral("1 of 5"));
+  // A later entry stays current in the same way; a jump back to the first would show only here.
+  browser.widget.setCurrentFileIndex(3);
+  QSignalSpy requests(&browser.widget, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
+  browser.widget.setOpenFiles({QStringLiteral("/c/6.jpg")}, true);
+  EXPECT_EQ(requests.size(), 0) << "appending sends no request";
+  expectEntries(browser, expected + QStringList{"/c/6.jpg"});
+  EXPECT_EQ(browser.list->currentIndex(), 3);
+  EXPECT_EQ(browser.counter->text(), QStringLiteral("4 of 6"));
+  EXPECT_EQ(browser.list->toolTip(), QStringLiteral("/b/4.jpg"));
 }
 
 TEST(OpenFileBrowser, AnEmptyListHasNoCounterAndIgnoresIndices) {
@@ -70,6 +87,9 @@
   browser.widget.setCurrentFileIndex(0);
   EXPECT_EQ(requests.size(), 0);
   EXPECT_EQ(browser.list->currentIndex(), -1);
+  // No current entry does not yet mean no entries.
+  expectEntries(browser, {});
+  EXPECT_TRUE(browser.counter->text().isEmpty());
 }
 
 TEST(OpenFileBrowser, ChoosingTheCurrentEntryAgainOnlyReportsTheChoice) {
@@ -80,13 +100,19 @@
   QSignalSpy requests(&browser.widget, &OpenFileBrowserWidget::requestSetCurrentFileIndex);
   // What a user's pick in the open list sends.
   emit browser.list->activated(1);
-  EXPECT_EQ(chosen.size(), 1);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
   EXPECT_EQ(requests.size(), 0);
   // Unlike the pick above, this changes the current index, and that is what sends the request,
   // with the new index 0 as its argument.
   browser.list->setCurrentIndex(0);
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
+  // The answer to the request names the entry that is current already, so no second request follows.
+  browser.widget.setCurrentFileIndex(0);
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(browser.counter->text(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(browser.list->toolTip(), QStringLiteral("/a/1.jpg"));
 }
 
 // The list is rebuilt whole whenever photos are closed; the photo that stays current keeps its entry,
@@ -100,22 +126,57 @@
   // path; keeping the old index would point past the end.
   browser.widget.setOpenFiles({"/a/2.jpg", "/a/3.jpg"}, false);
   EXPECT_EQ(requests.size(), 0) << "rebuilding sends no request";
+  expectEntries(browser, {"/a/2.jpg", "/a/3.jpg"});
   EXPECT_EQ(browser.list->currentText(), QStringLiteral("3.jpg"));
   EXPECT_EQ(browser.counter->text(), QStringLiteral("2 of 2"));
   EXPECT_EQ(browser.list->toolTip(), QStringLiteral("/a/3.jpg"));
   // Without the current file the list starts at its first entry, as before.
   browser.widget.setOpenFiles({"/a/1.jpg", "/a/2.jpg"}, false);
+  expectEntries(browser, {"/a/1.jpg", "/a/2.jpg"});
   EXPECT_EQ(requests.size(), 0);
   EXPECT_EQ(browser.list->currentIndex(), 0);
   EXPECT_EQ(browser.counter->text(), QStringLiteral("1 of 2"));
 }
 
+// Photos in two folders can have the same name, and then only the path tells them apart.
+TEST(OpenFileBrowser, ARebuiltListTellsEqualFileNamesApart) {
+  Browser browser;
+  browser.widget.setOpenFiles({"/a/1.jpg", "/a/2.jpg", "/b/1.jpg"}, false);
+  browser.widget.setCurrentFileIndex(2);
+  browser.widget.setOpenFiles({"/a/1.jpg", "/b/1.jpg"}, false);
+  expectEntries(browser, {"/a/1.jpg", "/b/1.jpg"});
+  // A search by file name would stop at index 0.
+  EXPECT_EQ(browser.list->currentIndex(), 1);
+  EXPECT_EQ(browser.counter->text(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(browser.list->toolTip(), QStringLiteral("/b/1.jpg"));
+}
+
+TEST(OpenFileBrowser, SteppingThroughTheFilesShowsEachPositionAndPath) {
+  Browser browser;
+  const QStringList paths = {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"};
+  const QStringList positions = {"1 of 3", "2 of 3", "3 of 3"};
+  browser.widget.setOpenFiles(paths, false);
+  // The first file is current after the fill, so going backwards makes every call a real move.
+  for (int i = 2; i >= 0; --i) {
+    browser.widget.setCurrentFileIndex(i);
+    EXPECT_EQ(browser.list->currentIndex(), i);
+    EXPECT_EQ(browser.counter->text(), positions[i]) << i;
+    EXPECT_EQ(browser.list->toolTip(), paths[i]) << i;
+  }
+}
+
 TEST(OpenFileBrowser, TheButtonsRequestPages) {
   Browser browser;
+  auto *nextButton = browser.widget.findChild<QWidget *>(QStringLiteral("nextButton"));
+  auto *previousButton = browser.widget.findChild<QWidget *>(QStringLiteral("previousButton"));
+  ASSERT_TRUE(nextButton && previousButton);
   QSignalSpy next(&browser.widget, &OpenFileBrowserWidget::requestNextPage);
   QSignalSpy previous(&browser.widget, &OpenFileBrowserWidget::requestPreviousPage);
-  QTest::mouseClick(browser.widget.findChild<QWidget *>(QStringLiteral("nextButton")), Qt::LeftButton);
-  QTest::mouseClick(browser.widget.findChild<QWidget *>(QStringLiteral("previousButton")), Qt::LeftButton);
+  // Checked after each click, since swapped buttons would give the same totals at the end.
+  QTest::mouseClick(nextButton, Qt::LeftButton);
+  EXPECT_EQ(next.size(), 1);
+  EXPECT_EQ(previous.size(), 0);
+  QTest::mouseClick(previousButton, Qt::LeftButton);
   EXPECT_EQ(next.size(), 1);
   EXPECT_EQ(previous.size(), 1);
 }
